When a player's command writes a file name right against a shell operator, as in `python3 bot.py<moves.txt` or `./prepare.sh;./bot`, `playerProgramFiles` misses those files, although the shell sees separate words. They should be found as if blanks stood around the operator, because the player's program needs them.

Outside quotes, `shellWords` ends a word only at a space, a tab or a newline. The shell also ends one at `;`, `&`, `|`, `<`, `>` and the parentheses. For `python3 bot.py<moves.txt` the present code yields `python3` and `bot.py<moves.txt`. The second word names no file, so neither the script nor its input is found. `commandByHostPath` already ends the command's first word at these operators, so the two functions disagree about where a word stops. The files found probably decide what a sandboxed player may read, so a missed script means a player that cannot start.

I want one set of characters for both functions, so the literal in `commandByHostPath` becomes a shared constant, `kWordEnds`, and `shellWords` tests against it in the branch that handles blanks now. The value of the set stays the same, so the first word found by `commandByHostPath` does not change. Replacing operators with blanks before splitting would be wrong, because it would also alter quoted text. The operators themselves are dropped rather than returned as words, since they name no file.

With the new condition, `python3 bot.py<moves.txt` gives `python3`, `bot.py` and `moves.txt`, and `./prepare.sh;./bot` gives two words instead of one. Quoted text such as `'a;b'` stays whole, because the quote branches come first. An escaped operator, as in `a\;b`, also stays in its word, because the backslash takes the next character with it. Two operators in a row, as in `a&&b`, add no empty word, because `inWord` is already false at the second one.

Two effects need care. The target of `./bot>out.txt` now counts as a word, exactly as it already does in `./bot > out.txt`. In `2>&1` the digits become words of their own, which matters only when a file is called `2` or `1`; I accept that rather than parse redirections, and a comment says so. Tests should pin the two example commands with existing files, plus a quoted and an escaped file name that contains an operator.

@@ -26,8 +26,14 @@
 
 namespace {
 
+// What ends a word of the shell outside quotes: its blanks and the characters
+// that its operators are made of.
+constexpr const char* kWordEnds = " \t\n;&|<>()";
+
 // The command's words as the shell splits them, quotes and backslashes taken
-// away (no expansion: a word with $ or * stays as written).
+// away (no expansion: a word with $ or * stays as written). Operators end a
+// word and are left out themselves; redirections are not parsed further, so
+// 2>&1 gives the words 2 and 1.
 std::vector<std::string> shellWords(const std::string& command) {
     std::vector<std::string> words;
     std::string word;
@@ -55,7 +61,9 @@
             } else {
                 word += c;
             }
-        } else if (c == ' ' || c == '\t' || c == '\n') {
+        } else if (std::string(kWordEnds).find(c) != std::string::npos) {
+            // A blank or operator after another one finds no word open, so a && b gives just a
+            // and b. Quoted or escaped, these characters never get here and stay in their word.
             if (inWord) {
                 words.push_back(word);
                 word.clear();
@@ -131,7 +139,7 @@
     }
     // The word also ends at a shell operator, so in "prog;next" it is prog. The min turns "not
     // found" into the command's length.
-    const std::size_t end = std::min(command.find_first_of(" \t\n;&|<>()", start), command.size());
+    const std::size_t end = std::min(command.find_first_of(kWordEnds, start), command.size());
     const std::string word = command.substr(start, end - start);
     // A slash, quote, $ or = makes the word not plain, so paths, expansions and assignments such
     // as A=1 leave the command unchanged.
